The statement cache tests repeat the same comparison in several forms. Rows from a connection with kept statements are compared with a fresh connection's rows, but some checks run the SELECT once, some twice, and some skip the fresh connection. The dropped-table test also opens a connection and declares a recordset it does not use, and its comment promises a kept DELETE that is not there. Please state the row comparison, the error comparison and the write-and-store step once each, without losing a check, and make that DELETE real. Failures should still name their round or case.

These tests rest on one claim: a kept statement must answer exactly as a freshly prepared one. The present code spells that claim out by hand at each place. It calls `rowsOf(cnn, ...)`, compares the result with `freshRows(...)`, and then often calls `rowsOf` again to look at a particular row or at the size. The repetition would be harmless if the copies agreed, but they do not, so each test checks a slightly different thing.

The dropped-table test shows the differences best. After the table is made again, `all` runs twice through `rowsOf` on `cnn`, and only the first run is compared with a fresh connection. After `again.update()`, `kE3` is looked at once, for its first row only, and there is no comparison with a fresh connection. After `again.deleteCurrent()` there is a comparison followed by a separate run for the size. None of this looks deliberate.

I want one fixture member, `expectFreshRows`, that does the whole comparison and returns the rows for further checks. It reads the rows through `path` first, which opens the database separately, and then runs the SELECT on `cnn` twice and compares both results. The second run is there for a reason. The first run may have to prepare the statement, for instance at the start of a test, and only the next run is then sure to find one that was given back.

The double run also keeps me from weakening anything. If I folded `EXPECT_EQ(rowsOf(cnn, all), freshRows(all))` and the following `rowsOf(cnn, all).first()` into a single run, the second `rowsOf` use after the schema change would disappear. That second use matters, because the first one has just met a changed schema and the next one takes whatever came out of that. With two runs inside the helper, both uses stay, and the second is now compared in full as well.

The remade table makes a good example. It holds (7,9.5,1,'a') and (7,8.5,2,NULL), so `all` gives "7|9,5|1|a" and "7|8,5|2|<null>". Today, if the second run returned a correct first row and a wrong second one, the check on `first()` would still pass. With `expectFreshRows(all).first()`, the same wrong second row fails the comparison inside the helper, and the expected text "7|9,5|1|a" is still checked at the call.

The loop over `round` gives the other example. In round 0 the first row gets 1.5 and the new row gets I1 = 10, so `now.first()` must be "7|1|1,5" and `now.last()` must be "7|10|<null>". Those two expectations stay as they are. What changes is where `now` comes from: it is the result of the second run, after both runs have matched the fresh rows. A SELECT that saw the writes once and then returned stale rows would be caught here.

Moving an expectation into a helper has a price, since the failure line then points into the helper and not at the test. I soften that in two ways. The helper streams the SQL text and marks the second run in its message. In the two loops I use `SCOPED_TRACE` with `round` and with `c.name`, which replaces the `<< round` and `<< c.name` suffixes and attaches the same information to each failure in the loop body, including those raised inside the helper.

Errors have the same shape in two places. The dropped-table loop and the test for a kept write both obtain the fresh error text, require that it is not empty, and compare the kept one with it. `expectSameError` takes the two calls and does exactly that, with the fresh call first as today. The check for an empty text has to stay, because `errorTextOf` returns an empty string when nothing is thrown, and two calls that both succeed would otherwise count as equal.

In the dropped-table loop I open the second connection inside the loop body, one for each SQL text. `freshError` already works this way, and I want to keep that, because a connection shared by both texts would no longer be one with nothing kept when the second text runs. The `open` call also stays outside the lambda that is expected to throw, so a failure to open is not mistaken for the SQL error under test.

Writing one value and storing it is the third repeated step, so `storeValue` takes the recordset, the column and a `Variant` and calls `setValue` and `update`. I considered a version fixed to SIV, but the attached-database test does the same with column A, so the column is a parameter. The loop with `round` keeps its bare `setValue` followed by `moveNext`, because storing through a move is a different path that the test should go on using.

One place must not use `storeValue` in full. In the test where the table is gone, `setValue` is called on both recordsets before the errors are collected, and only `update` is expected to fail. If I put both steps into the lambdas, two equal failures in `setValue` would satisfy the comparison and the test would say less than it does now. The later write of 0.25 through `written` is different: no error is expected there, so wrapping both steps can only catch more.

The dropped-table test also carries leftovers. `freshWriter` is declared and not used, and `other` is opened beside it for a write that does not follow. I drop both, since no expectation depends on them. The comment above the first write speaks of an UPDATE and a DELETE kept before the drop, yet only a value is written there. I would sooner make the comment true than shorten it, because a delete across a remade table is worth covering.

For that, `written` moves to its last row, deletes it and returns to the first row before the table is dropped. Returning matters, because the later write of 0.25 must still go through the same row as today. The deleted row disappears with the old table anyway, so it does not affect the remade one. `again.deleteCurrent()` then probably reuses the kept DELETE, as both recordsets come from `kE3`; I infer that the generated text is the same. The expected single remaining row does not change either way.

I leave the tests' names and their expected values alone, and the cache itself needs no change. The added runs are small SELECTs on a table with a handful of rows, so cost is no concern. What still has to be checked is a full run of this suite, above all the dropped-table test, since it now deletes through a statement that was prepared for a table that has since been replaced.

@@ -21,21 +21,37 @@
     return {};
 }
 
+// Both calls must throw, and the kept one must throw what the fresh one does.
+template <typename Kept, typename Fresh> void expectSameError(Kept&& kept, Fresh&& fresh) {
+    const QString expected = errorTextOf(fresh);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(errorTextOf(kept), expected);
+}
+
+// Sets one value of the current row and stores it.
+void storeValue(Recordset& rs, const QString& column, const Variant& value) {
+    rs.setValue(column, value);
+    rs.update();
+}
+
 class StatementCacheTest : public DatabaseTest {
 protected:
-    // The same SELECT on a connection of its own, which has nothing kept yet.
-    QStringList freshRows(const QString& sql) { return rowsOf(path, sql); }
-    QString freshError(const QString& sql) {
-        Connection other;
-        other.open(path);
-        return errorTextOf([&] { rowsOf(other, sql); });
+    // Runs a SELECT on cnn, expects the rows that a connection with nothing kept gets, and returns them.
+    // It runs twice, so that the second run finds a kept statement even when the first had to prepare one.
+    QStringList expectFreshRows(const QString& sql) {
+        const QStringList fresh = rowsOf(path, sql);
+        EXPECT_EQ(rowsOf(cnn, sql), fresh) << sql.toStdString();
+        const QStringList rows = rowsOf(cnn, sql);
+        EXPECT_EQ(rows, fresh) << "second run of " << sql.toStdString();
+        return rows;
     }
 };
 
 TEST_F(StatementCacheTest, ReusedSelectsSeeEveryWriteOfTheRecordsetsBefore) {
-    EXPECT_EQ(rowsOf(cnn, kE3), freshRows(kE3));
+    expectFreshRows(kE3);
     ASSERT_GT(cnn.statements().size(), 0);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Recordset rs;
         rs.open(kE3, cnn);
         rs.setValue(QStringLiteral("SIV"), 1.5 + round); // the first row, I1 = 1
@@ -46,8 +62,7 @@
         rs.setValue(QStringLiteral("I1"), int16_t(10 + round));
         rs.update();
         rs.close();
-        const QStringList now = rowsOf(cnn, kE3);
-        EXPECT_EQ(now, freshRows(kE3)) << round;
+        const QStringList now = expectFreshRows(kE3);
         EXPECT_EQ(now.first(),
                   QStringLiteral("7|1|") + QString::number(1.5 + round, 'f', 1).replace(u'.', u','));
         EXPECT_EQ(now.last(), QStringLiteral("7|%1|<null>").arg(10 + round));
@@ -64,21 +79,19 @@
     // An UPDATE and a DELETE kept before the drop.
     Recordset written;
     written.open(kE3, cnn);
-    written.setValue(QStringLiteral("SIV"), 0.5);
-    written.update();
+    storeValue(written, QStringLiteral("SIV"), 0.5);
+    written.moveLast();
+    written.deleteCurrent();
+    written.moveFirst(); // the row written again below
     cnn.execute(QStringLiteral("DROP TABLE E3"));
     for (const QString& sql : {all, kE3}) {
-        const QString fresh = freshError(sql);
-        EXPECT_FALSE(fresh.isEmpty());
-        EXPECT_EQ(errorTextOf([&] { rowsOf(cnn, sql); }), fresh);
-    }
-    Recordset freshWriter; // the same write from a connection with nothing kept
-    Connection other;
-    other.open(path);
+        Connection other; // one for each text, so it has nothing kept yet
+        other.open(path);
+        expectSameError([&] { rowsOf(cnn, sql); }, [&] { rowsOf(other, sql); });
+    }
     cnn.execute(QStringLiteral("CREATE TABLE E3 (ID INTEGER, SIV REAL, I1 SMALLINT, NEU TEXT);"
                                "INSERT INTO E3 VALUES (7,9.5,1,'a'),(7,8.5,2,NULL)"));
-    EXPECT_EQ(rowsOf(cnn, all), freshRows(all));
-    EXPECT_EQ(rowsOf(cnn, all).first(), QStringLiteral("7|9,5|1|a"));
+    EXPECT_EQ(expectFreshRows(all).first(), QStringLiteral("7|9,5|1|a"));
     Recordset remade;
     remade.open(all, cnn);
     ASSERT_EQ(remade.fieldCount(), 4);
@@ -86,16 +99,13 @@
     EXPECT_EQ(remade.fieldName(3), QStringLiteral("NEU"));
     remade.close();
     // The kept UPDATE of the old table writes to the new one, as a fresh one does.
-    written.setValue(QStringLiteral("SIV"), 0.25);
-    EXPECT_EQ(errorTextOf([&] { written.update(); }), QString());
+    EXPECT_EQ(errorTextOf([&] { storeValue(written, QStringLiteral("SIV"), 0.25); }), QString());
     Recordset again;
     again.open(kE3, cnn);
-    again.setValue(QStringLiteral("SIV"), 0.75);
-    again.update();
-    EXPECT_EQ(rowsOf(cnn, kE3).first(), QStringLiteral("7|1|0,75"));
+    storeValue(again, QStringLiteral("SIV"), 0.75);
+    EXPECT_EQ(expectFreshRows(kE3).first(), QStringLiteral("7|1|0,75"));
     again.deleteCurrent();
-    EXPECT_EQ(rowsOf(cnn, kE3), freshRows(kE3));
-    EXPECT_EQ(rowsOf(cnn, kE3).size(), 1);
+    EXPECT_EQ(expectFreshRows(kE3).size(), 1);
 }
 
 TEST_F(StatementCacheTest, AKeptWriteFailsAsAFreshOneWhenItsTableIsGone) {
@@ -103,15 +113,13 @@
     Connection other;
     other.open(path);
     kept.open(kE3, cnn);
-    kept.setValue(QStringLiteral("SIV"), 0.5);
-    kept.update(); // the UPDATE is kept now
+    storeValue(kept, QStringLiteral("SIV"), 0.5); // the UPDATE is kept now
     fresh.open(kE3, other);
     cnn.execute(QStringLiteral("DROP TABLE E3"));
+    // Set outside the compared calls: only update() may fail.
     kept.setValue(QStringLiteral("SIV"), 0.25);
     fresh.setValue(QStringLiteral("SIV"), 0.25);
-    const QString expected = errorTextOf([&] { fresh.update(); });
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(errorTextOf([&] { kept.update(); }), expected);
+    expectSameError([&] { kept.update(); }, [&] { fresh.update(); });
 }
 
 TEST_F(StatementCacheTest, CloseFinalizesEverythingAndAReopenSeesTheFileAsItIsNow) {
@@ -153,19 +161,19 @@
          QStringLiteral("VACUUM INTO ") + sqlLiteral(folder.file(QStringLiteral("V.db")))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cnn.execute(QStringLiteral("ATTACH DATABASE %1 AS ext").arg(sqlLiteral(other)));
         Recordset rs;
         rs.open(onAttached, cnn);
-        rs.setValue(QStringLiteral("A"), int32_t(1)); // keeps an UPDATE on ext as well
-        rs.update();
+        storeValue(rs, QStringLiteral("A"), int32_t(1)); // keeps an UPDATE on ext as well
         rs.close();
         rowsOf(cnn, kE3);
-        EXPECT_EQ(errorTextOf([&] { cnn.execute(c.sql); }), QString()) << c.name;
-        EXPECT_EQ(cnn.statements().size(), 0) << c.name;
+        EXPECT_EQ(errorTextOf([&] { cnn.execute(c.sql); }), QString());
+        EXPECT_EQ(cnn.statements().size(), 0);
         if (!c.sql.startsWith(QLatin1String("DETACH")))
             cnn.execute(QStringLiteral("DETACH DATABASE ext"));
-        EXPECT_EQ(errorNumberOf([&] { rowsOf(cnn, onAttached); }), err::SqlError) << c.name;
-        EXPECT_EQ(rowsOf(cnn, kE3).size(), 3) << c.name;
+        EXPECT_EQ(errorNumberOf([&] { rowsOf(cnn, onAttached); }), err::SqlError);
+        EXPECT_EQ(expectFreshRows(kE3).size(), 3);
     }
 }
 
